The comparison program measures all its ellipsoids on every run, so anyone checking one of them must sit through the rest. Let the user name one ellipsoid on the command line. A run without arguments stays as it is; an unknown name or surplus arguments should give a usage message and exit code 1.

`main` takes no parameters, and both of its loops go over the whole of `kEllipsoids`. Anything typed after the program name is silently ignored: `compare_projections GRS80` does exactly the same work as `compare_projections`. Someone who changes a projection and wants to see its effect on one ellipsoid therefore has to wait for the Gauss-Krueger and Soldner tables of all of them, and then pick the relevant rows out of the output.

I collect the ellipsoids to measure in a vector before any measuring starts, and let both loops run over that vector. Putting a name test inside each loop would also work, but the condition would then exist twice, and a misspelt name would simply print nothing and return 0. With the vector, an empty selection is the sign of an unknown name. The names are compared with the `name` field of `kEllipsoids`, and the usage message lists them from the same table, so a further ellipsoid needs no change here. The two comparison functions already receive one ellipsoid per call and can stay untouched.

Without arguments every entry goes into the vector in table order, so the calls and their order are those of today. With `GRS80` the vector holds that one entry, and each loop runs once over it; the Soldner loop still covers both origins, 52.4 and 0.0. With `grs80` nothing matches, because the comparison is case-sensitive. Today that run prints all tables and returns 0, whereas it will print the usage message to stderr and return 1. Two arguments end the same way, even if the first is a valid name.

The comment above `main` says that the exit code is 0 however large the differences are. That remains true of the measurements, but it has to mention the new result for wrong arguments. A test should pin down the exit codes for no argument, a known name, an unknown name and two arguments, and check that a rejected call writes nothing to stdout.

@@ -10,6 +10,10 @@
 // exact plane coordinates (angle difference, radians) and, for the library,
 // forward then inverse (radians). The library runs with the tolerances that
 // the transformation core passes.
+//
+// Usage: compare_projections [ellipsoid]
+// The name of an ellipsoid, such as GRS80, restricts the run to that one;
+// without it all of them are measured.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -293,10 +297,21 @@
 }  // namespace
 
 // Only prints measurements and sets no limits, so the exit code is 0 however large the differences
-// are.
-int main() {
-    for (const Ellipsoid &el : kEllipsoids) compare_gauss_krueger(el);
+// are. It is 1 when the arguments are wrong, and then nothing is measured.
+int main(int argc, char **argv) {
+    std::vector<Ellipsoid> chosen;
     for (const Ellipsoid &el : kEllipsoids) {
+        if (argc < 2 || std::string(argv[1]) == el.name) chosen.push_back(el);
+    }
+    // Nothing chosen means that the name given is not in the table.
+    if (argc > 2 || chosen.empty()) {
+        std::fprintf(stderr, "usage: compare_projections [ellipsoid]\nellipsoids:");
+        for (const Ellipsoid &el : kEllipsoids) std::fprintf(stderr, " %s", el.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const Ellipsoid &el : chosen) compare_gauss_krueger(el);
+    for (const Ellipsoid &el : chosen) {
         // The origin 52.4 lies inside the latitude range, giving northings of both signs; the
         // origin on the equator makes every meridian arc long.
         for (double lat0 : {52.4, 0.0}) compare_soldner(el, lat0);
